The packet dispatcher tests never bind a fill callback that takes the packet alone, although AAX_CPacketHandler offers that form beside the one that also takes an identifier. An effect that writes its own packets would depend on it, so a break there would go unnoticed. Please cover callbacks of both forms written by an effect: packets of varying length, one packet bound under two parameters, and the identifier passed on. Also cover a handler without an owner or callback, and what a buffer holds after shrinking and growing. The re-entry test should check the bytes sent, not just the packet count.

AAX_CPacketHandler has two constructors. One takes a PacketCallback, which receives only the buffer, and the other takes an IDPacketCallback, which receives the identifier as well. FillSingleValuePacket has the second signature, so tests that bind the dispatcher's own callback run only the identifier branch of CallPacketHandler. The other branch matters to an effect that builds a packet from its own state, and nothing in these tests reaches it.

The re-entry test has a related weakness. Its handler writes 9 into the first byte of a four-byte packet, but the test only checks that controller.take().size() equals 2. Two packets of four zero bytes would satisfy that check, and so would two packets with the wrong ids. RecordingController keeps both the id and the bytes of each packet, so the stronger comparison needs no new support code.

What I need is a small stand-in for an effect's own packet code. I call it PacketSource and give it one callback of each form. FillPayload copies a byte vector chosen by the test into the packet and counts its calls. FillIdentifier writes the characters of the identifier it receives. With that, the sent bytes alone show which binding filled a packet.

I considered binding AAX_CPacketDispatcher's own callback in more arrangements instead. That cannot work for this purpose, because FillSingleValuePacket needs an identifier and sends a single parameter value of four or eight bytes. I also considered another direct subclass of AAX_IPacketHandler, as the re-entry test uses. That would bypass AAX_CPacketHandler altogether, and its choice between the two callback forms is the part I want to exercise.

The source belongs in the fixture, next to the controller and the effect. Bound handlers hold a plain pointer to their owner, so the source must be declared before the dispatcher to outlive it. The comment above the dispatcher explains that ordering for the controller and the effect only, so it has to mention the source too. A small template helper, bindSource, accepts either member pointer type and expects BindPacket to return 0.

The first new case is about length. A buffer starts with eight bytes of storage, and PrepareData resizes it to whatever the callback asks for. I post payloads of ten, three and five bytes through the same packet, marking it before each post. Ten goes past the initial storage, three shrinks it and five grows it again. For the second payload the expected packet is exactly 11, 12, 13, so any leftover from the ten-byte packet would make the comparison fail.

The second case is one packet derived from two parameters, which I expect to be the usual reason for a callback without an identifier. I bind "gain" and "mix" to packet 5 with the same callback. The first post has no marks, and the next three mark "gain", then "mix", then both. Each post must make exactly one call and send exactly one packet holding 7 and 8.

The call counter matters in that case. If the dispatcher ran the callback once per binding before sending, the payload would be written twice with the same bytes and the recorded packet would look right. Checking payloadCalls after every post rules that out, and it also pins the post where both identifiers are marked. The header promises that PostDirty fills each dirty packet once, so I am asserting documented behaviour.

For the identifier form, I bind "mix" to packet 6 before "gain" to packet 5. The expected list is packet 5 with the characters of "gain", then packet 6 with the characters of "mix". Binding in the opposite order to the names keeps the test from passing by accident if packets left in binding order. The bindings are kept in a map sorted by identifier, and the width test already expects packets in that order.

AAX_CPacketHandler also deserves a test without a dispatcher around it. With a null owner or a null PacketCallback, CallPacketHandler returns kNullObject, which is -20004. I check that result directly, along with a packet size that stays 0 and a call count that stays 0. Through PostDirty a refusal only shows up as a packet that is not sent, so the exact result would be lost there.

The same test calls a clone of a temporary handler through the AAX_IPacketHandler interface. The clone has to keep the owner and the callback after the temporary is gone, because a dispatcher that receives a handler by const reference presumably keeps a clone of it. Clone returns an owning raw pointer, so a std::unique_ptr holds it in the test and calls for the memory header. With a payload of 7, the buffer must end up holding that single byte.

The buffer gets a short test of its own. I fill eight bytes with 0xAA, prepare two and then prepare five. After the second call the data must be two bytes of 0xAA, and after the third it must be 0xAA, 0xAA, 0, 0, 0 with size 5. A version that changed only size and left the storage alone would bring back old 0xAA bytes in the last three positions. This backs up the header's promise that new bytes are zero.

For re-entry, I replace the count with the two expected packets: packet 1 and packet 2, each holding 9, 0, 0, 0. "a" sorts before "other", so packet 1 comes first. The new comparison still requires exactly two packets, so the present check is not loosened. I leave the call count of 2 and the second post from another thread as they are, since they cover the marks made during the pass and the release of the mutex.

I deliberately do not test a callback that prepares bytes and then returns an error, because whether such a packet is held back depends on how PostDirty judges failure, and that still has to be checked in its implementation. PrepareData also requires a length of at least 1, so every payload in the new cases is non-empty. The extra standard headers cover std::copy, std::unique_ptr, std::string and std::vector, the last of which the file uses already without including it directly.

@@ -1,5 +1,6 @@
 // The packet dispatcher: first post, dirty marking, shared buffers, failing handlers, value widths,
-// re-entry from a handler, and posting while another thread applies values.
+// an effect's own fill callbacks, re-entry from a handler, and posting while another thread applies
+// values.
 #include "AAX_CBinaryDisplayDelegate.h"
 #include "AAX_CBinaryTaperDelegate.h"
 #include "AAX_CLinearTaperDelegate.h"
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,29 @@
     AAX_CParameterRegistry registry;
 };
 
+// An effect's own packet code, to be bound through either callback form of AAX_CPacketHandler.
+class PacketSource {
+public:
+    // The form without an identifier: the packet carries payload as it is when the packet is filled.
+    AAX_Result FillPayload(AAX_CPacketBuffer& packet)
+    {
+        ++payloadCalls;
+        std::copy(payload.begin(), payload.end(), packet.PrepareData(static_cast<uint32_t>(payload.size())));
+        return 0;
+    }
+    // The form with one: the packet carries the identifier's characters, so the bytes name the
+    // binding that filled it.
+    AAX_Result FillIdentifier(const char* id, AAX_CPacketBuffer& packet)
+    {
+        const std::string text(id);
+        std::copy(text.begin(), text.end(), packet.PrepareData(static_cast<uint32_t>(text.size())));
+        return 0;
+    }
+    Bytes payload;
+    int payloadCalls = 0;
+};
+using SourceHandler = AAX_CPacketHandler<PacketSource>;
+
 class PacketDispatcher : public ::testing::Test {
 protected:
     // Attaching in the constructor means every fixture test starts with the dispatcher wired to
@@ -91,10 +119,18 @@
         dispatcher.MarkDirty("MasterBypassID");
     }
 
+    // Binds one of source's callbacks, in either form.
+    template <typename Callback>
+    void bindSource(const char* id, int32_t packet, Callback callback)
+    {
+        EXPECT_EQ(dispatcher.BindPacket(id, packet, SourceHandler(&source, callback)), 0);
+    }
+
     RecordingController controller;
     Effect effect;
-    // Declared after controller and effect, so the dispatcher is built after them and destroyed
-    // before them. The pointers it was attached with stay valid for its whole life.
+    PacketSource source;
+    // Declared after controller, effect and source, so the dispatcher is built after them and
+    // destroyed before them. The pointers it was given stay valid for its whole life.
     AAX_CPacketDispatcher dispatcher;
 };
 
@@ -162,6 +198,81 @@
     EXPECT_EQ(controller.take(), expected);
 }
 
+// A callback that takes the packet alone may size it as it likes: past the eight bytes a buffer
+// starts with, then shorter, then longer again. Each post sends exactly the bytes written for it.
+TEST_F(PacketDispatcher, CallbackWithoutIdentifierChoosesTheLengthOfEachPacket)
+{
+    bindSource("state", 5, &PacketSource::FillPayload);
+    const std::vector<Bytes> payloads = {Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Bytes{11, 12, 13},
+                                         Bytes{14, 15, 16, 17, 18}};
+    for (const Bytes& payload : payloads) {
+        source.payload = payload;
+        dispatcher.MarkDirty("state");
+        EXPECT_EQ(dispatcher.PostDirty(), 0);
+        EXPECT_EQ(controller.take(), (std::vector<SentPacket>{{5, payload}}));
+    }
+}
+
+// A packet derived from two parameters is bound under both. One call fills it per post: the first
+// post without a mark, then whichever of the two was marked, and also when both were.
+TEST_F(PacketDispatcher, PacketOfTwoParametersIsFilledByOneCall)
+{
+    bindSource("gain", 5, &PacketSource::FillPayload);
+    bindSource("mix", 5, &PacketSource::FillPayload);
+    source.payload = Bytes{7, 8};
+    const std::vector<std::vector<const char*>> marks = {{}, {"gain"}, {"mix"}, {"gain", "mix"}};
+    int posts = 0;
+    for (const auto& marked : marks) {
+        for (const char* id : marked)
+            dispatcher.MarkDirty(id);
+        EXPECT_EQ(dispatcher.PostDirty(), 0);
+        EXPECT_EQ(source.payloadCalls, ++posts);
+        EXPECT_EQ(controller.take(), (std::vector<SentPacket>{{5, Bytes{7, 8}}}));
+    }
+}
+
+// The other form is told the identifier it is bound under. Packets leave in identifier order, not in
+// the order of binding.
+TEST_F(PacketDispatcher, CallbackWithIdentifierGetsTheBoundOne)
+{
+    bindSource("mix", 6, &PacketSource::FillIdentifier);
+    bindSource("gain", 5, &PacketSource::FillIdentifier);
+    EXPECT_EQ(dispatcher.PostDirty(), 0);
+    const std::vector<SentPacket> expected = {{5, Bytes{'g', 'a', 'i', 'n'}}, {6, Bytes{'m', 'i', 'x'}}};
+    EXPECT_EQ(controller.take(), expected);
+}
+
+// Without an owner or a callback the handler refuses and leaves the packet alone. A clone keeps both
+// after the handler it was made from is gone.
+TEST(PacketHandler, NeedsOwnerAndCallbackAndCloneKeepsThem)
+{
+    PacketSource source;
+    source.payload = Bytes{7};
+    AAX_CPacketBuffer packet(5);
+    const SourceHandler noOwner(nullptr, &PacketSource::FillPayload);
+    const SourceHandler noCallback(&source, SourceHandler::PacketCallback(nullptr));
+    EXPECT_EQ(noOwner.CallPacketHandler("gain", packet), -20004);
+    EXPECT_EQ(noCallback.CallPacketHandler("gain", packet), -20004);
+    EXPECT_EQ(packet.size, 0u);
+    EXPECT_EQ(source.payloadCalls, 0);
+
+    const std::unique_ptr<AAX_IPacketHandler> clone(SourceHandler(&source, &PacketSource::FillPayload).Clone());
+    EXPECT_EQ(clone->CallPacketHandler("gain", packet), 0);
+    EXPECT_EQ(packet.data, (Bytes{7}));
+}
+
+// Shrinking drops the bytes past the new end, so growing again brings zeros and not the old bytes.
+TEST(PacketBuffer, BytesRegrownAfterShrinkingAreZero)
+{
+    AAX_CPacketBuffer packet(5);
+    std::fill_n(packet.PrepareData(8), 8, uint8_t(0xAA));
+    packet.PrepareData(2);
+    EXPECT_EQ(packet.data, (Bytes{0xAA, 0xAA}));
+    packet.PrepareData(5);
+    EXPECT_EQ(packet.data, (Bytes{0xAA, 0xAA, 0, 0, 0}));
+    EXPECT_EQ(packet.size, 5u);
+}
+
 // Three handlers fail here: one whose parameter does not exist, one whose parameter answers no
 // probe, and one with a null callback. Nothing is sent and the post returns 0. The failed pass
 // still clears their dirty marks.
@@ -278,7 +389,8 @@
     dispatcher.BindPacket("other", 2, ReentrantHandler(&dispatcher, &calls));
     finishesInTime([&] { dispatcher.PostDirty(); });
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(controller.take().size(), 2u);
+    // Each packet holds the 9 its handler wrote, and zeros in the bytes it left alone.
+    EXPECT_EQ(controller.take(), (std::vector<SentPacket>{{1, Bytes{9, 0, 0, 0}}, {2, Bytes{9, 0, 0, 0}}}));
 
     // The outer guard released the mutex at the end of the pass: a post from another thread gets through.
     finishesInTime([&] { EXPECT_EQ(dispatcher.PostDirty(), 0); });
